The colour-run tests do more work per ball than their checks need. The every-seed test runs a separate assertion on each ball of each run, then walks the same run again to find its longest repeat, and the colour-usage test scans its whole run once per colour. Make these checks cheaper, so that trying many seeds stays affordable. Every limit checked today must still be checked just as strictly, and a range failure in the every-seed test should name the seed. The measuring code the limits rest on should itself be tested on known runs.

The cost in these tests sits in the every-seed test, because its body runs for each seed of each case. There, each run of 60 balls first goes through a loop with ASSERT_TRUE on every ball, which checks that the value lies between 0 and c.allowedColours. When more than one colour is allowed, LongestRun then walks the same 60 balls a second time to find the longest stretch of equal neighbours.

The assertion inside the loop is the wasteful part. ASSERT_TRUE builds a testing::AssertionResult each time, even when the condition holds, so one run costs 60 such objects just to establish one fact about its range. In an unoptimised build, which is probably how the tests are often compiled, none of that is folded away. The second walk then reads the same values again and tests i > 0 at every step, although that only matters for the first ball.

The range check does not need one assertion per ball. All values lie in 0 to allowedColours - 1 exactly when the smallest value is at least 0 and the largest is below allowedColours. The minimum and the maximum can be gathered in the same loop that tracks the stretches, so I replace LongestRun with SummariseRun, which returns lowest, highest and longest together. The test then asserts twice on the range and, where it applies, once on the repeat limit.

I considered leaving LongestRun alone and using std::minmax_element for the range. That would remove the per-ball assertions but keep two walks over each run, and one small struct is hardly more code. Trying fewer seeds would be faster still, but it would weaken the test, so I leave the loops over cases and seeds as they are. Generating the runs also keeps its cost: RandomColourRun returns a fresh vector, and this file cannot change that.

The example in the helper's comment, {2, 2, 5}, shows that the stretch logic is preserved. LongestRun takes current through 1, 2, 1 and returns 2. SummariseRun starts with previous equal to the first ball and current at 0, so the first ball counts as a repeat and brings current to 1. After that current goes to 2 and back to 1, which gives longest 2 again, together with lowest 2 and highest 5. Starting from the first ball is what removes the i > 0 test from the loop.

An empty run needs its own exit, because run.front() is undefined on an empty vector. SummariseRun returns the default struct in that case, so longest is 0, just as LongestRun gives 0. lowest and highest are also 0 then, which would pass a range check without having looked at anything. The every-seed test is safe from that, since it asserts a size of 60 before it measures the run.

The failure output changes slightly, and I think for the better. Today a ball out of range prints that ball's value, the first bad one in the run, but not the seed. Afterwards the comparison macros print the smallest or the largest value next to its limit, and the seed is streamed as well, so the failing run can be reproduced. For a run with c.allowedColours of 4 that contains a 4 and later a 6, the present loop stops at the 4, while the new check reports 6 as the highest value.

The colour-usage test has the same habit on a smaller scale. It calls std::count once for each of the 5 colours over 400 balls, which makes 2000 comparisons, whereas a single walk with 5 counters makes 400 increments. This test is not where most of the time goes, but the repeated scanning is the same weakness and is simple to remove. The lower bound of 40 per colour stays exactly as it is.

Counting by index brings one new danger: a value outside 0 to 4 would write outside the counters, where std::count would merely have ignored it. I therefore assert on the range from SummariseRun before filling them. That makes the test a little stricter, and it must hold, because RandomColourRun promises colour indices for the colour count it is given, which is 5 here. It does add a second walk over the 400 balls, which is still well below five.

Because three checks now rest on one helper, a mistake in it could hide a real fault, so I pin it down with short runs whose answers are obvious. The table covers the empty run, a single ball, {2, 2, 5}, a longest stretch at the very end, and a run holding -1 and 7. The last one matters most, since the range assertions only work if values outside the colours are reported unchanged. The comment at the top of the tests names LongestRun, so it has to name the new helper instead.

@@ -10,8 +10,8 @@
 // Runs the ball-code helpers over tables of inputs and expected results: bit masks to colour
 // indexes and classes, bonus codes to kinds, text to code lists, and colour counts to a usable
 // range. The colour-run tests call RandomSeed before drawing, because the generator's state is
-// shared, and then check limits and counts instead of exact sequences. LongestRun measures the
-// repeats those limits are about.
+// shared, and then check limits and counts instead of exact sequences. SummariseRun gathers the
+// range and the repeats those limits are about.
 TEST(BallCodes, ColourIndexOfKinds) {
     struct Case {
         std::uint32_t kind;
@@ -95,18 +95,52 @@
 
 namespace {
 
-// Length of the longest stretch of equal neighbours, 0 for an empty run. For {2, 2, 5} current
-// goes 1, 2, 1, so the result is 2.
-int LongestRun(const std::vector<int>& run) {
-    int longest = 0, current = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-        current = (i > 0 && run[i] == run[i - 1]) ? current + 1 : 1;
-        longest = std::max(longest, current);
+// The smallest and largest value of a run and the length of its longest stretch of equal
+// neighbours; all 0 for an empty run.
+struct RunSummary {
+    int lowest = 0;
+    int highest = 0;
+    int longest = 0;
+};
+
+// Takes one pass and asserts nothing itself, because the every-seed test measures each of its
+// runs with it. For {2, 2, 5} current goes 1, 2, 1, so longest is 2.
+RunSummary SummariseRun(const std::vector<int>& run) {
+    RunSummary summary;
+    if (run.empty()) return summary;
+    summary.lowest = summary.highest = run.front();
+    int previous = run.front(), current = 0;
+    for (int v : run) {
+        current = (v == previous) ? current + 1 : 1;
+        previous = v;
+        summary.lowest = std::min(summary.lowest, v);
+        summary.highest = std::max(summary.highest, v);
+        summary.longest = std::max(summary.longest, current);
     }
-    return longest;
+    return summary;
 }
 
 }  // namespace
+
+TEST(BallCodes, RunSummaryOfKnownRuns) {
+    struct Case {
+        std::vector<int> run;
+        int lowest, highest, longest;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0},
+        {{3}, 3, 3, 1},
+        {{2, 2, 5}, 2, 5, 2},
+        {{4, 1, 1, 1}, 1, 4, 3},    // the longest stretch ends the run
+        {{0, -1, 7, 7}, -1, 7, 2},  // values that are no colours are reported as they are
+    };
+    for (const Case& c : cases) {
+        const RunSummary summary = SummariseRun(c.run);
+        EXPECT_EQ(summary.lowest, c.lowest);
+        EXPECT_EQ(summary.highest, c.highest);
+        EXPECT_EQ(summary.longest, c.longest);
+    }
+}
 
 TEST(BallCodes, ColourRunKeepsItsLimitsForEverySeed) {
     struct Case {
@@ -120,13 +154,15 @@
             RandomSeed(seed);
             const std::vector<int> run = RandomColourRun(60, c.colours, c.maxRepeat);
             ASSERT_EQ(run.size(), 60u);
-            for (int v : run) ASSERT_TRUE(v >= 0 && v < c.allowedColours) << v;
+            const RunSummary summary = SummariseRun(run);
+            ASSERT_GE(summary.lowest, 0) << seed;
+            ASSERT_LT(summary.highest, c.allowedColours) << seed;
             // With a single colour every ball repeats the last, so the repeat limit cannot hold
             // and is not checked.
             if (c.allowedColours > 1) {
                 // maxRepeat counts the balls after the first of a stretch: 2 allows three equal in
                 // a row, 0 allows no equal neighbours.
-                ASSERT_LE(LongestRun(run), c.maxRepeat + 1) << seed;
+                ASSERT_LE(summary.longest, c.maxRepeat + 1) << seed;
             }
         }
     }
@@ -146,6 +182,11 @@
 TEST(BallCodes, ColourRunUsesEveryColour) {
     RandomSeed(99);
     const std::vector<int> run = RandomColourRun(400, 5, 2);
-    for (int colour = 0; colour < 5; ++colour)
-        EXPECT_GT(std::count(run.begin(), run.end(), colour), 40) << colour;
+    // The range comes first: the values index the counters below.
+    const RunSummary summary = SummariseRun(run);
+    ASSERT_GE(summary.lowest, 0);
+    ASSERT_LT(summary.highest, 5);
+    int counts[5] = {};
+    for (int v : run) ++counts[v];
+    for (int colour = 0; colour < 5; ++colour) EXPECT_GT(counts[colour], 40) << colour;
 }
